Activating, deactivating and relinking a route binding each decide separately whether the row differs, how its version rises and what a paused route looks like. The rules have drifted. `upsertDefaultRoute` adds 1 to `route_version` in SQL, so the largest version wraps to 0, which activation and deactivation refuse. All three should follow the same rules. Relinking a default route that cannot change again should answer with the existing `route_version_exhausted` conflict. Reactivating an active route whose `route_contract_version` is not 1 should correct it and raise its version, as deactivation already does for leftover values. Other answers stay as they are.

Three handlers change an existing row of `route_bindings`: `activateRoutes`, `deactivateRoutes` and `upsertDefaultRoute`. The first two read the version through `u64Of`, decide with a local `unchanged` flag whether there is anything to write, refuse the largest 64-bit version, and write `sqlU64(version + 1)`. The third has two `UPDATE` statements of its own, and both say `route_version = route_version + 1`, with no check before them.

That SQL increment is a real defect, because versions are unsigned 64-bit numbers kept bit for bit in a signed SQLite column. The comment on `u64Of` already warns that such columns must be converted and compared in C++, and addition has the same problem. The value 18446744073709551615 is stored as -1, so adding 1 in SQL gives 0. `activateRoutes` explains why that matters: an old version number could then match again.

There is a second bad point in the middle of the range. At 9223372036854775807 the SQL addition overflows the signed integer, and SQLite then continues with a floating point value. `SqlValue` in the store holds only null, an integer or text, so reading that version back probably fails. Activation and deactivation handle the same version correctly, because they add in `std::uint64_t` and convert only when they bind the value.

To compare the two on an example, take a default route at version 18446744073709551615 that a user links to another device. Today the first `UPDATE` runs, the version becomes 0 and the call answers 200. With the new code `changeRoute` sees that the state differs and that the version is at its maximum, so it throws the 409 `route_version_exhausted` before anything is written to the row. For a route at version 4 both give version 5, a paused status and no instance.

I could add the missing check to `upsertDefaultRoute` and compute the version there in C++. That would fix the symptom, but it would leave a third copy of the same rule. The paused state of an existing row is also spelled out three times at present: once in the comparison in `deactivateRoutes`, once in its `UPDATE`, and once more in the `UPDATE` for a move to another device. If a column were added to what a running instance leaves behind, all three would have to be found. I prefer a single function that writes changes.

The shape I choose is a small value type, `RouteState`, holding the columns that a change may alter: status, device, capsule, instance, generation, contract version and expiry. `routeStateOf` reads it from a row and `pausedState` builds the paused one. `changeRoute` compares the row with the state wanted, checks the version, writes, and returns the row read back. Each handler then only has to say which state it wants, and the comparison cannot disagree with the columns written, since both use the same type.

The comparison relies on a defaulted `operator==`. The shared JSON header already uses concepts, so the program is built as C++20 and this is available. `std::optional` members compare as needed: an empty expiry never equals a date, which is the rule that the activation code states in its comment today. Generation and contract version are converted with `u64Of` before they are compared, so large values are treated as what they are.

Using the full state makes one difference in activation. Its present `unchanged` test looks at status, instance, generation, capsule and expiry, but not at `route_contract_version`, although its `UPDATE` always sets that column to 1. An active row with contract version 0 and everything else matching is therefore left alone today. It now counts as different, gets contract version 1, and moves from, say, version 7 to 8. A row written by activation already holds 1, so an ordinary repeated activation still writes nothing and keeps its version.

For deactivation the result is the same as before. The state wanted is `pausedState` with the route's own device and capsule, so those two fields always match, and what remains is exactly the old test: paused, no instance, generation 0, contract version 0 and no expiry. For example, a paused row at version 3 that still carries an expiry is written and becomes 4, while one without any leftovers stays at 3. Hostname and policy are not part of `RouteState`, so `changeRoute` does not touch them.

In `upsertDefaultRoute` I start from the current state and adjust it. Another device gives `pausedState` for the new device and capsule. On the same device the capsule is replaced only when the row has no instance, which keeps the rule that an active route serves its instance's capsule until it is linked again. In the remaining case the state is unchanged, `changeRoute` writes nothing, and the version stays. This also means that a repeated link at the largest version still answers 200, since only a real change is refused.

The choice of expiry moves into `activationExpiry`, because it is a decision about one target and has nothing to do with writing. Its bounds have to survive exactly: a requested date equal to `now + kMinRouteActivationLifetime` is refused, and one equal to `now + kMaxRouteActivationLifetime` is accepted. A stored expiry is kept only when it is strictly later than the minimum. The function runs before `changeRoute`, so for a single route a bad date is still reported ahead of an exhausted version, and the routes are still handled one after another.

The lookup by id and app appears in `routeToChange` and in `activationTargets`, and both throw `routeNotFound` when it finds nothing. I put it into `requireRouteBinding`, which the creation path of `upsertDefaultRoute` can then use to read its new row. That removes the second query by kind at the end of the handler, since by then `route` holds the current row in every branch. The order of checks in `routeToChange` stays existence, then device, then version.

`changeRoute` binds every column of the state, including the device, even for an activation. This is harmless there, because `routeToChange` has already established that the route's device is the session's device. Likewise, a new capsule on the same device writes the other columns back with the values just read. The store's header says that one thread uses it and that each request runs in one transaction, so no other request can change the row between the read and the write.

Tests should pin the default route at the largest version: another device gives 409 `route_version_exhausted` and leaves the row as it was, while the same device and capsule give 200. Another case should start at 9223372036854775807 and expect 9223372036854775808 after a move. For activation I would check that a repeat with the same expiry keeps the version, and that an active row with contract version 0 is corrected and raised by one. For deactivation, a paused row with a leftover expiry should be cleaned, and a second call under a new key with the new version should change nothing.

@@ -5,7 +5,8 @@
  * that earlier steps left in store_, so a device has to make the calls in that order. A route
  * binding must exist too, and a user's call creates the default one. Retries are recognised by the
  * stored request or by an idempotency key with a fingerprint, and route changes are guarded by the
- * route version the caller last read.
+ * route version the caller last read. Every change to an existing route binding in this file goes
+ * through changeRoute, which alone decides whether the row differs and raises its version.
  */
 #include "devcloud/publication.h"
 
@@ -38,7 +39,8 @@
 std::int64_t sqlU64(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 // Undoes sqlU64. A value above 9223372036854775807 is negative inside SQLite, for instance
 // 18446744073709551615 is stored as -1, so such columns must be converted here and compared in
-// C++; an SQL comparison or ORDER BY would put the largest values first.
+// C++; an SQL comparison or ORDER BY would put the largest values first. Adding 1 in SQL is wrong
+// as well, as it turns the largest value into 0; changeRoute therefore counts in C++.
 std::uint64_t u64Of(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
 // Like the helpers below, it puts the field's full path into the error, so that a caller can tell
@@ -146,10 +148,18 @@
   return ApiError::notFound("runtime_instance_not_found", "There is no such runtime instance.");
 }
 
-// Also the answer for a binding that exists but belongs to another app, because the lookups filter
-// by app_id as well as by id.
+// Also the answer for a binding that exists but belongs to another app, because
+// requireRouteBinding filters by app_id as well as by id.
 ApiError routeNotFound() {
   return ApiError::notFound("route_binding_not_found", "This app has no such route binding.");
+}
+
+/// The app's route binding with this id; throws ApiError 404.
+Row requireRouteBinding(Store& store, const std::string& appId, const std::string& id) {
+  auto route =
+      store.queryOne("SELECT * FROM route_bindings WHERE id = ? AND app_id = ?", {id, appId});
+  if (!route) throw routeNotFound();
+  return std::move(*route);
 }
 
 // One entry of the "routes" array in an activation or deactivation request, after its form has
@@ -170,13 +180,11 @@
                   const std::string& deviceId) {
   // The checks go from existence to device to version, so a device that does not serve the route
   // learns that first, before it is told about a version it could not use anyway.
-  auto route =
-      store.queryOne("SELECT * FROM route_bindings WHERE id = ? AND app_id = ?", {target.id, appId});
-  if (!route) throw routeNotFound();
-  if (route->text("device_id") != deviceId) {
+  Row route = requireRouteBinding(store, appId, target.id);
+  if (route.text("device_id") != deviceId) {
     throw ApiError::conflict("route_device_mismatch", "This route is served by another device.");
   }
-  const std::uint64_t version = u64Of(route->integer("route_version"));
+  const std::uint64_t version = u64Of(route.integer("route_version"));
   // Optimistic locking: if the caller read version 4 and another change has made it 5, the call
   // fails with 409 and reports 5. The test is for equality, so a version above the stored one is
   // refused too.
@@ -185,7 +193,82 @@
                    "The route binding changed meanwhile; read its activation target again.",
                    {{"route_version", version}});
   }
-  return std::move(*route);
+  return route;
+}
+
+// The columns of a route binding that a change may alter. Hostname and policy are not among them,
+// so they outlive every change made through changeRoute.
+struct RouteState {
+  std::string status;
+  std::string deviceId;
+  std::string capsuleId;
+  std::optional<std::string> instanceId;
+  std::uint64_t generation = 0;
+  std::uint64_t contractVersion = 0;
+  std::optional<Seconds> expiresAt;
+
+  bool operator==(const RouteState&) const = default;
+};
+
+RouteState routeStateOf(const Row& route) {
+  return {route.text("status"),
+          route.text("device_id"),
+          route.text("capsule_id"),
+          route.optionalText("runtime_instance_id"),
+          u64Of(route.integer("activation_generation")),
+          u64Of(route.integer("route_contract_version")),
+          route.optionalInteger("expires_at")};
+}
+
+// Everything that ties a route to a running instance is cleared together, including the expiry,
+// so the next activation cannot inherit the old date.
+RouteState pausedState(const std::string& deviceId, const std::string& capsuleId) {
+  return {"paused", deviceId, capsuleId, std::nullopt, 0, 0, std::nullopt};
+}
+
+/// Brings the stored `route` to the state `next` and returns the row as it then stands. A route
+/// already in that state is not written and keeps its version, so versions that others have read
+/// stay valid; otherwise the version rises by one.
+Row changeRoute(Store& store, const Row& route, const RouteState& next, Seconds now) {
+  const std::string id = route.text("id");
+  if (routeStateOf(route) != next) {
+    const std::uint64_t version = u64Of(route.integer("route_version"));
+    // Adding 1 to the largest 64-bit version would wrap to 0, and an old version number could
+    // then match again. The check sits inside the branch, so an unchanged route at that version
+    // can still be answered.
+    if (version == std::numeric_limits<std::uint64_t>::max()) {
+      throw ApiError::conflict("route_version_exhausted",
+                               "This route binding cannot change again.");
+    }
+    store.execute(
+        "UPDATE route_bindings SET status = ?, device_id = ?, capsule_id = ?, "
+        "runtime_instance_id = ?, activation_generation = ?, route_contract_version = ?, "
+        "expires_at = ?, route_version = ?, updated_at = ? WHERE id = ?",
+        {next.status, next.deviceId, next.capsuleId, sqlText(next.instanceId),
+         sqlU64(next.generation), sqlU64(next.contractVersion), sqlInteger(next.expiresAt),
+         sqlU64(version + 1), now, id});
+  }
+  // Read again, because `route` still has the old version and the caller needs the new one.
+  return *store.queryOne("SELECT * FROM route_bindings WHERE id = ?", {id});
+}
+
+// The expiry is chosen in three steps. A date sent by the caller is used if it lies in the allowed
+// window: exactly 5 minutes ahead is refused, one second more is accepted, and exactly 31 days
+// ahead still passes. Without a date, a current expiry more than the minimum ahead is kept.
+// Otherwise, as for a paused route or one about to expire, the default lifetime starts now.
+Seconds activationExpiry(const RouteTarget& target, const Row& route, Seconds now) {
+  if (target.expiresAt) {
+    if (*target.expiresAt <= now + kMinRouteActivationLifetime ||
+        *target.expiresAt > now + kMaxRouteActivationLifetime) {
+      throw ApiError::invalid("routes[].expires_at must lie between 5 minutes and 31 days ahead.");
+    }
+    return *target.expiresAt;
+  }
+  if (auto current = route.optionalInteger("expires_at");
+      current && *current > now + kMinRouteActivationLifetime) {
+    return *current;
+  }
+  return now + kDefaultRouteActivationLifetime;
 }
 
 // Reads 1 to 16 targets and keeps their order, which is also the order of the summaries in the
@@ -725,14 +808,12 @@
   }
   Json routes = Json::array();
   for (const auto& id : ids) {
-    auto route =
-        store_.queryOne("SELECT * FROM route_bindings WHERE id = ? AND app_id = ?", {id, app.id});
-    if (!route) throw routeNotFound();
-    Json target = {{"route_binding_id", route->text("id")},
-                   {"hostname", route->text("hostname")},
-                   {"status", route->text("status")},
-                   {"route_version", u64Of(route->integer("route_version"))}};
-    if (auto expires = route->optionalInteger("expires_at"))
+    const Row route = requireRouteBinding(store_, app.id, id);
+    Json target = {{"route_binding_id", route.text("id")},
+                   {"hostname", route.text("hostname")},
+                   {"status", route.text("status")},
+                   {"route_version", u64Of(route.integer("route_version"))}};
+    if (auto expires = route.optionalInteger("expires_at"))
       target["expires_at"] = isoDate(*expires);
     routes.push_back(std::move(target));
   }
@@ -793,53 +874,13 @@
   Json summaries = Json::array();
   for (const auto& target : targets) {
     const Row route = routeToChange(store_, app.id, target, session.deviceId);
-    std::uint64_t version = u64Of(route.integer("route_version"));
-    Seconds expiresAt = 0;
-    // The expiry is chosen in three steps. A date sent by the caller is used if it lies in the
-    // allowed window: exactly 5 minutes ahead is refused, one second more is accepted, and exactly
-    // 31 days ahead still passes. Without a date, a current expiry more than the minimum ahead is
-    // kept. Otherwise, as for a paused route or one about to expire, the default lifetime starts
-    // now.
-    if (target.expiresAt) {
-      if (*target.expiresAt <= now + kMinRouteActivationLifetime ||
-          *target.expiresAt > now + kMaxRouteActivationLifetime) {
-        throw ApiError::invalid(
-            "routes[].expires_at must lie between 5 minutes and 31 days ahead.");
-      }
-      expiresAt = *target.expiresAt;
-    } else if (auto current = route.optionalInteger("expires_at");
-               current && *current > now + kMinRouteActivationLifetime) {
-      expiresAt = *current;
-    } else {
-      expiresAt = now + kDefaultRouteActivationLifetime;
-    }
-    // Activating again with the same instance, generation, capsule and expiry writes nothing and
-    // leaves the version alone, so versions that others have read stay valid. A route without a
-    // stored expiry does not count as unchanged, since an empty optional never equals a value.
-    bool unchanged = route.text("status") == "active" &&
-                     route.optionalText("runtime_instance_id") == instanceId &&
-                     u64Of(route.integer("activation_generation")) == generation &&
-                     route.text("capsule_id") == capsuleId &&
-                     route.optionalInteger("expires_at") == expiresAt;
-    if (!unchanged) {
-      // Adding 1 to the largest 64-bit version would wrap to 0, and an old version number could
-      // then match again. The check sits inside the branch, so an unchanged route at that version
-      // can still be answered.
-      if (version == std::numeric_limits<std::uint64_t>::max()) {
-        throw ApiError::conflict("route_version_exhausted",
-                                 "This route binding cannot change again.");
-      }
-      store_.execute(
-          "UPDATE route_bindings SET status = 'active', runtime_instance_id = ?, "
-          "activation_generation = ?, capsule_id = ?, route_contract_version = 1, expires_at = ?, "
-          "route_version = ?, updated_at = ? WHERE id = ?",
-          {instanceId, sqlU64(generation), capsuleId, expiresAt, sqlU64(version + 1), now,
-           target.id});
-    }
-    // Read again after the update, because the row held in "route" still has the old version and
-    // status. The caller needs the new version for its next change.
-    summaries.push_back(mutationSummary(
-        *store_.queryOne("SELECT * FROM route_bindings WHERE id = ?", {target.id})));
+    // An active route has contract version 1. The device is the one the route already has, as
+    // routeToChange has checked. A route without a stored expiry always differs from this state,
+    // since an empty optional never equals a value.
+    const RouteState next{"active",   session.deviceId, capsuleId,
+                          instanceId, generation,       1,
+                          activationExpiry(target, route, now)};
+    summaries.push_back(mutationSummary(changeRoute(store_, route, next, now)));
   }
   ApiResponse response = jsonResponse({{"app_id", app.id},
                                        {"device_id", session.deviceId},
@@ -879,31 +920,13 @@
   Json summaries = Json::array();
   for (const auto& target : targets) {
     const Row route = routeToChange(store_, app.id, target, session.deviceId);
-    std::uint64_t version = u64Of(route.integer("route_version"));
-    // Tests for exactly the state the update below writes. A route that is paused but still
-    // carries an instance or an expiry counts as changed and gets cleaned up, while one fresh from
-    // upsertDefaultRoute already matches and keeps its version.
-    bool unchanged = route.text("status") == "paused" && route.isNull("runtime_instance_id") &&
-                     route.integer("activation_generation") == 0 &&
-                     route.integer("route_contract_version") == 0 && route.isNull("expires_at");
-    if (!unchanged) {
-      if (version == std::numeric_limits<std::uint64_t>::max()) {
-        throw ApiError::conflict("route_version_exhausted",
-                                 "This route binding cannot change again.");
-      }
-      // Hostname, device, capsule and policy are kept, so the route can be activated again later.
-      // Everything that tied it to a running instance is cleared together, including the expiry,
-      // so the next activation cannot inherit the old date.
-      store_.execute(
-          "UPDATE route_bindings SET status = 'paused', runtime_instance_id = NULL, "
-          "activation_generation = 0, route_contract_version = 0, expires_at = NULL, "
-          "route_version = ?, updated_at = ? WHERE id = ?",
-          {sqlU64(version + 1), now, target.id});
-    }
-    // Also read back when nothing was written, so the answer lists every route asked for. As the
-    // routes are paused now, their policy comes out as an empty object.
-    summaries.push_back(mutationSummary(
-        *store_.queryOne("SELECT * FROM route_bindings WHERE id = ?", {target.id})));
+    // Device and capsule are kept, so the route can be activated again later. A route that is
+    // paused but still carries an instance or an expiry differs from this state and gets cleaned
+    // up, while one fresh from upsertDefaultRoute already matches and keeps its version.
+    const RouteState next = pausedState(session.deviceId, route.text("capsule_id"));
+    // The answer lists every route asked for, changed or not. As the routes are paused now, their
+    // policy comes out as an empty object.
+    summaries.push_back(mutationSummary(changeRoute(store_, route, next, now)));
   }
   ApiResponse response =
       jsonResponse({{"app_id", app.id}, {"device_id", session.deviceId}, {"routes", summaries}});
@@ -941,12 +964,13 @@
                                {app.id});
   // Four outcomes follow: a new route with 201, a move to another device, a new capsule for a
   // route without an instance, or no change at all. The last three answer 200, and the version
-  // rises only when a row was written.
+  // rises only when a row was written. A route whose version cannot rise any more is refused with
+  // 409 by changeRoute, but only when there is something to change.
   int status = 200;
   if (!route) {
     // A new route starts paused at version 1 with no instance, so it serves nothing until the
     // device activates it with expected_route_version 1. The hostname is fixed at this point, as
-    // the updates below do not touch it.
+    // changeRoute does not touch it.
     std::string id = randomIdentifier("rb");
     store_.execute(
         "INSERT INTO route_bindings(id, app_id, kind, hostname, device_id, capsule_id, status, "
@@ -955,26 +979,21 @@
         "1, "
         "0, NULL, 0, NULL, ?, ?, ?)",
         {id, app.id, apps_.hostnameOf(app), deviceId, capsuleId, defaultPolicy().dump(), now, now});
+    route = requireRouteBinding(store_, app.id, id);
     status = 201;
-  } else if (route->text("device_id") != deviceId) {
-    // Moved to another device: what the old device served is no longer this route.
-    store_.execute(
-        "UPDATE route_bindings SET device_id = ?, capsule_id = ?, status = 'paused', "
-        "runtime_instance_id = NULL, activation_generation = 0, route_contract_version = 0, "
-        "expires_at = NULL, route_version = route_version + 1, updated_at = ? WHERE id = ?",
-        {deviceId, capsuleId, now, route->text("id")});
-  } else if (route->text("capsule_id") != capsuleId && route->isNull("runtime_instance_id")) {
-    // An active route serves the capsule of its runtime instance until it is linked again.
-    store_.execute(
-        "UPDATE route_bindings SET capsule_id = ?, route_version = route_version + 1, "
-        "updated_at = ? WHERE id = ?",
-        {capsuleId, now, route->text("id")});
-  }
-  // Read again so that the answer shows the row as it now stands, for a new route as well, where
-  // "route" is still empty.
-  auto current = store_.queryOne(
-      "SELECT * FROM route_bindings WHERE app_id = ? AND kind = 'default'", {app.id});
-  return jsonResponse(routeBindingJson(*current), status);
+  } else {
+    RouteState next = routeStateOf(*route);
+    if (next.deviceId != deviceId) {
+      // Moved to another device: what the old device served is no longer this route.
+      next = pausedState(deviceId, capsuleId);
+    } else if (!next.instanceId) {
+      // An active route serves the capsule of its runtime instance until it is linked again.
+      next.capsuleId = capsuleId;
+    }
+    route = changeRoute(store_, *route, next, now);
+  }
+  // Both branches leave the row in "route" as it now stands in the store.
+  return jsonResponse(routeBindingJson(*route), status);
 }
 
 ApiResponse Publication::listRoutes(RequestContext& context) {
